The anchoring test covers no screen that differs from 720 x 1280 in both dimensions at once, so no anchoring call there ever has to move both coordinates. Anchoring to the left top, right top and left bottom corners on both axes, and to the right edge alone, goes unchecked too. Please cover these, including repeated anchoring and re-anchoring one axis only, so that a wrong sign or axis shows up.

Each entry in `cases` gives a screen size and the two offsets expected for it. In all five entries at least one offset is zero: 720 x 1560 and 720 x 1800 shift only y, 1000 x 1280 and 600 x 1280 shift only x, and 720 x 1280 shifts neither. A call that anchors both axes is therefore never asked to change both coordinates by a non-zero amount. At the end of the loop body, `WidgetLeft(corner)` covers re-anchoring x while y keeps its bottom offset, but the mirrored `WidgetRight` and the unflagged forms of the other corners deserve the same treatment.

For the combined screen I choose 600 x 1560. Both dimensions already occur separately in the table, so the offsets are known: (600 - 720) / 2 = -60 and (1560 - 1280) / 2 = 140. They differ in size and sign, so a swapped axis or a flipped sign cannot give the right position by accident. I prefer this to a screen larger than the design in both directions, because that would probably also raise the question of how the root scales, which is not what this test is about. The existing assertion on the root width still guards the new entry.

The corner checks go into the same loop instead of a separate test, because the offsets and the screen setup are already there and every size then exercises every corner. Three boxes start at (100, 50), (600, 50) and (100, 1000), and each is anchored twice. The helpers record a node's origin once and start from it each time, so the second pass has to change nothing. At 600 x 1560 the left top box must be at (160, -90), the right top box at (540, -90) and the left bottom box at (160, 1140). If the second pass added the offset to the current position, the left top box would end at (220, -230) and both of its checks would fail. With the present table that screen is never set, and the nearest entry, 600 x 1280, expects a y offset of 0.

Re-anchoring one axis needs a box whose two coordinates have both moved already. `WidgetRightBottom` on the left top box with the horizontal flag set must leave x at 160 and take y from -90 to 190, which is 50 + 140. Starting from a left-anchored box matters here: a box already anchored to the right would keep the same x even if the flag were ignored. `WidgetRight` on the left bottom box then moves x from 160 to 40 and leaves y at 1140, which is the counterpart of the existing `WidgetLeft` check.

All expected values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The new boxes have to be created before `root->removeChildren(true)`, so that each screen size starts with an empty root. No existing expectation changes, and the comment above the table gains a sentence explaining the combined entry.

@@ -25,11 +25,13 @@
 TEST_F(UiWorld, AnchoringCountsAtMost1680OfTheRootHeightAndDoesNotDrift) {
     // The expected offset is half of what the screen has beyond 720 x 1280: a height of 1560 gives
     // (1560 - 1280) / 2 = 140. A height of 1800 is first cut to 1680, giving 200. A screen
-    // narrower than 720 gives a negative offset, (600 - 720) / 2 = -60.
+    // narrower than 720 gives a negative offset, (600 - 720) / 2 = -60. The last case has both
+    // offsets at once, with different sizes and signs, so that the axes cannot be mixed up.
     struct Case {
         int screenW, screenH;
         float offX, offY;
-    } cases[] = {{720, 1280, 0, 0}, {720, 1560, 0, 140}, {720, 1800, 0, 200}, {1000, 1280, 140, 0}, {600, 1280, -60, 0}};
+    } cases[] = {{720, 1280, 0, 0}, {720, 1560, 0, 140}, {720, 1800, 0, 200}, {1000, 1280, 140, 0}, {600, 1280, -60, 0},
+                 {600, 1560, -60, 140}};
     for (const auto& c : cases) {
         engine::Screen::setSize(c.screenW, c.screenH);
         root->applyScreenSize();
@@ -56,6 +58,30 @@
         ObjExtentions::WidgetLeft(corner);  // starts from the recorded origin
         EXPECT_EQ(corner->x(), 600 - c.offX);
         EXPECT_EQ(corner->y(), 1000 + c.offY);
+        // The other three corners move both axes in one call, and repeating it changes nothing.
+        auto* leftTop = box("leftTop", root, 100, 50, 10, 10);
+        auto* rightTop = box("rightTop", root, 600, 50, 10, 10);
+        auto* leftBottom = box("leftBottom", root, 100, 1000, 10, 10);
+        for (int twice = 0; twice < 2; ++twice) {
+            ObjExtentions::WidgetLeftTop(leftTop);
+            ObjExtentions::WidgetRightTop(rightTop);
+            ObjExtentions::WidgetLeftBottom(leftBottom);
+        }
+        EXPECT_EQ(leftTop->x(), 100 - c.offX);
+        EXPECT_EQ(leftTop->y(), 50 - c.offY);
+        EXPECT_EQ(rightTop->x(), 600 + c.offX);
+        EXPECT_EQ(rightTop->y(), 50 - c.offY);
+        EXPECT_EQ(leftBottom->x(), 100 - c.offX);
+        EXPECT_EQ(leftBottom->y(), 1000 + c.offY);
+        // With the horizontal axis disabled only y goes over to the bottom; x stays on the left
+        // although the call names the right.
+        ObjExtentions::WidgetRightBottom(leftTop, true);
+        EXPECT_EQ(leftTop->x(), 100 - c.offX);
+        EXPECT_EQ(leftTop->y(), 50 + c.offY);
+        // The mirror of WidgetLeft above: x changes sides and y keeps its bottom anchoring.
+        ObjExtentions::WidgetRight(leftBottom);
+        EXPECT_EQ(leftBottom->x(), 100 + c.offX);
+        EXPECT_EQ(leftBottom->y(), 1000 + c.offY);
         root->removeChildren(true);
     }
 }
